The random mix test of the TLSF pool promises that every payload keeps its fill byte, but it samples only one byte in 97 and does not look at the blocks that are still live when the run ends. Damage to the other bytes, including the end of most payloads, goes unnoticed. The test should verify all requested bytes of each block, including the surviving ones, so that corruption cannot slip through.

The comment above RandomMixKeepsBlocksIntact says that every payload keeps its fill byte, but the test does not establish that. Both content loops advance k by 97, so they read bytes 0, 97, 194 and so on. The last requested byte is checked only when its index happens to be a multiple of 97. The ends of payloads are probably the most exposed part, because the pool keeps its size words next to them, and a wrong split or merge would write there first.

Two further details make the gap worse. After a successful tlsf_realloc the test refills the block with memset, so a damaged byte that the sampling missed is overwritten and the evidence is gone. At the end, the loop over live frees the remaining blocks without reading them, so damage done to a block since it was last picked is not seen either.

Take a record with uSize 24 whose byte 20 has been overwritten. The present loop compares only byte 0 and passes. With a full comparison the first wrong index is 20, which differs from the expected 24, so the assertion fails and names the position. For a block of 100 bytes, the present loop reads indices 0 and 97, so a wrong byte 99 passes today and is reported as index 99 afterwards.

Changing the stride to 1 would close the gap inside the two loops, but it would run a gtest assertion for every byte, which is slow in a long random run. I prefer a small function, FirstMismatch, that scans the bytes in a plain loop and returns the first wrong index, or the size when all bytes match. One ASSERT_EQ per block is then enough, and a failure shows where the damage starts. I also add the step number to the message, because the step is what someone needs in order to stop the run at the right moment. The scan draws nothing from rng, so the sequence of pool operations stays the same.

After a resize, the comparison must still stop at the smaller of the old and new sizes, since the rest of a grown block has no known content until the refill. Padding beyond the requested size stays unchecked as well, because the test fills only uSize bytes. For the survivors I check each block immediately before freeing it, rather than in a separate pass beforehand, so damage that one tlsf_free does to a block later in the list is caught too. EXPECT_EQ fits there, because the remaining blocks can still be checked and freed after a failure. A correct pool should pass all of this, since tlsf_malloc promises a payload of at least the requested size.

@@ -163,6 +163,19 @@
   ExpectConsistent();
 }
 
+// Compares every byte, since a stray write by the pool is most likely to hit the end of a payload.
+// Returns the index of the first byte that differs from fill, or uSize when all of them match. The
+// plain loop keeps this cheap, as the caller needs just one assertion per block.
+size_t FirstMismatch(const unsigned char* p, size_t uSize, unsigned char fill)
+{
+  for (size_t k = 0; k < uSize; ++k)
+  {
+    if (p[k] != fill)
+      return k;
+  }
+  return uSize;
+}
+
 // Random mix against a shadow record: every payload keeps its fill byte and
 // the pool's walk stays whole.
 TEST_F(TLSFPool, RandomMixKeepsBlocksIntact)
@@ -190,8 +203,8 @@
       continue;
     }
     size_t i = rng() % live.size();
-    for (size_t k = 0; k < live[i].uSize; k += 97)
-      ASSERT_EQ(live[i].p[k], live[i].fill);
+    ASSERT_EQ(FirstMismatch(live[i].p, live[i].uSize, live[i].fill), live[i].uSize)
+        << "before step " << step;
     if (op == 1)
     {
       tlsf_free(m_pPool, live[i].p);
@@ -207,15 +220,20 @@
       continue;
     // Only the bytes common to both sizes are kept. The rest of a grown block has no known content
     // until the refill below.
-    for (size_t k = 0; k < std::min(uSize, live[i].uSize); k += 97)
-      ASSERT_EQ(p[k], live[i].fill);
+    size_t uKept = std::min(uSize, live[i].uSize);
+    ASSERT_EQ(FirstMismatch(p, uKept, live[i].fill), uKept) << "after the resize in step " << step;
     memset(p, live[i].fill, uSize);
     live[i].p = p;
     live[i].uSize = uSize;
   }
   ExpectConsistent();
+  // Each survivor is checked right before its own release, so damage done by the releases before it
+  // shows up too.
   for (auto& l : live)
+  {
+    EXPECT_EQ(FirstMismatch(l.p, l.uSize, l.fill), l.uSize);
     tlsf_free(m_pPool, l.p);
+  }
   EXPECT_EQ(Walk(m_pPool).size(), 1u);
 }
 
